Fonts created with the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or East European character set read their character codes in the system's code page, so on a Japanese system they silently show the wrong characters. Where the system itself uses one of those sets' Windows code pages, a default-set font is realised as ANSI and read as 1252. Each of these sets should go with its own code page in both directions. Hebrew and Vietnamese text must also convert completely: today its last character can vanish while the conversion still reports success.

CodePageOfCharset names five character sets: ANSI, Shift-JIS, Hangeul, GB2312 and Big5. Everything else falls into the default branch and gets GetACP(). For DEFAULT_CHARSET that is exactly right, because the default set means whatever the system uses. For a set such as Russian, 204, it is wrong, because that set has a code page of its own, 1251, which does not depend on the system. The comment above the default branch states the mistake as a rule, so it has to change together with the behaviour.

The effect is silent. Take a Russian font on a system whose code page is 932, and the character code 0xC0. The present switch returns 932, where 0xC0 is a half-width katakana letter, U+FF80. In 1251 the same byte is the Cyrillic capital A, U+0410. Both are valid characters, so no conversion fails and the font simply draws the wrong glyph. With the new lookup the set 204 returns 1251 and the code means U+0410.

The opposite direction has the matching gap. CharsetOfSystemCodePage knows 932, 949, 936 and 950, and answers ANSI_CHARSET for any other system code page. The font code realises a default-set font in that answer and then asks CodePageOfCharset for the code page of the realised set. With a system code page of 1251 the chain therefore goes from the default set to ANSI and on to 1252, and 0xC0 becomes U+00C0, a Latin A with grave. The default branch that would have returned 1251 is never reached, because the set has already been turned into ANSI.

Fixing only one of the two functions would leave them disagreeing. If CodePageOfCharset learned 204 but the reverse mapping did not, default-set fonts on a 1251 system would still end up in 1252. If only the reverse mapping learned it, that chain would work, but a Russian font on a 932 system would still be read as Shift-JIS. Both directions have to know the same pairs, and that is the main constraint on the solution.

I could add nine cases to each switch. That works, but it means two lists of the same facts, and the present gap is what happens when such lists are short in the same places and nobody notices. I prefer one table of pairs, kCharsetCodePages, which both functions search. Each set and each code page occurs in it once, so a pair found in one direction is also found in the other. With fourteen entries a linear search is good enough, and a map would only add weight.

The five existing pairs go into the table unchanged, so those sets and code pages give the same answers as before. DEFAULT_CHARSET stays out of the table deliberately, since it has no fixed code page, and it still reaches GetACP() after the loop. A system code page that belongs to no listed set still yields ANSI_CHARSET. The names for the nine added sets do not exist in the font types header, which has only the five sets above and the default one. I define them next to the table, in the unnamed namespace, with the values that GDI gives them.

The mapping alone is not enough for two of the added sets. Code pages 1255 and 1258 contain combining marks, and common iconv implementations compose a base letter with a mark that follows it. To do that, they consume the base letter, keep it in the conversion state and write nothing until they have seen the next byte. When the input ends there, the letter stays in the state. Run calls iconv once with the input and then trims the buffer to what has been written, so the letter is lost.

Neither of Run's checks can notice this. iconv does not return -1, because the sequence is valid, and inLeft is 0, because the byte has been consumed. For the single byte 0x61 in 1258, such an iconv leaves outLeft at its full value, and Run returns an empty string as a success. For the bytes of "ba" it returns only "b". A character code is converted alone, so its base letter is always the last one, and most letters of a Hebrew or Vietnamese font would probably be refused as no character. Sending those sets to their proper code pages without curing this would replace wrong glyphs with missing ones.

The standard remedy is a second iconv call with a null input, which writes out anything still held and returns the descriptor to its initial state. After it, 0x61 in 1258 converted to UTF-32LE gives the four bytes 61 00 00 00, and "ba" keeps both letters. The call has to come after the check of the first result and before out.resize, because it moves outPtr and lowers outLeft. If it fails, Run returns nothing, in line with its promise never to hand out a partial result.

The output buffer needs no change. It holds four bytes for each input byte plus eight, and the held character comes from an input byte that has already been counted. Code pages without such held characters, 932 among them, have nothing to write in the second call, so their results stay as they are. A letter followed by its mark also still comes out composed, because the flush happens only after the whole input has been read.

One point still has to be checked on the target systems: the installed iconv must know the added code pages by their CP names, 874 in particular. If it lacks one, opening the converter fails and the text does not convert, which is at least an honest failure instead of a character from some other alphabet. I see no reason to add alternative spellings before that turns out to be necessary.

Tests should pin each of the nine pairs in both directions, setting the system code page for the reverse one. They should also check that DEFAULT_CHARSET still follows the system code page, and that an unlisted one such as 437 still gives ANSI_CHARSET. For the conversion, a single 0x61 in 1258 should give U+0061, and the Hebrew letter 0xE0 in 1255 should give U+05D0. UTF-8 text ending in a base letter should keep that letter, and 0x61 followed by 0xEC in 1258 should represent an a with acute, composed where the iconv in use composes.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's multibyte text and single character codes into Unicode through iconv, which
- * names code pages as "CPnnn", and maps font character sets to and from code pages. Convert opens
- * a fresh Converter for each call, so no conversion state carries over between calls. A failed
- * open, or any invalid or cut-off input, yields nothing.
+ * names code pages as "CPnnn", and maps font character sets to and from code pages, in both
+ * directions through one table. Convert opens a fresh Converter for each call, so no conversion
+ * state carries over between calls, and Run writes out whatever iconv still holds when the input
+ * ends. A failed open, or any invalid or cut-off input, yields nothing.
  */
 #include "host/font/code_page.h"
 
@@ -30,7 +31,8 @@
     // value.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when any byte sequence is invalid or cut off.
+    // The whole input converted, its last character included, or nothing when any byte sequence is
+    // invalid or cut off.
     std::optional<std::string> Run(std::string_view input) {
         // Four output bytes per input byte, plus eight, leaves room for one UTF-32 code point for
         // each input byte.
@@ -44,12 +46,45 @@
         if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
             return std::nullopt;
         }
+        // In code pages with combining marks, such as 1255 and 1258, iconv may hold the last
+        // letter back in case a mark follows it. A call without input writes that letter out.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return std::nullopt;
         out.resize(out.size() - outLeft);
         return out;
     }
 
 private:
     iconv_t cd_;
+};
+
+// The GDI values of the single-byte character sets that gdi_font_types.h does not name.
+constexpr uint8_t GREEK_CHARSET = 0xA1, TURKISH_CHARSET = 0xA2, VIETNAMESE_CHARSET = 0xA3,
+                  HEBREW_CHARSET = 0xB1, ARABIC_CHARSET = 0xB2, BALTIC_CHARSET = 0xBA,
+                  RUSSIAN_CHARSET = 0xCC, THAI_CHARSET = 0xDE, EASTEUROPE_CHARSET = 0xEE;
+
+struct CharsetCodePage {
+    uint8_t charset;
+    uint32_t codePage;
+};
+
+// Each character set with its own code page. Every set and every code page occurs once, so the
+// table reads the same in both directions. DEFAULT_CHARSET is left out because it has no fixed
+// code page: it follows the system's.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {ANSI_CHARSET, 1252},
+    {SHIFTJIS_CHARSET, 932},
+    {HANGEUL_CHARSET, 949},
+    {GB2312_CHARSET, 936},
+    {CHINESEBIG5_CHARSET, 950},
+    {GREEK_CHARSET, 1253},
+    {TURKISH_CHARSET, 1254},
+    {VIETNAMESE_CHARSET, 1258},
+    {HEBREW_CHARSET, 1255},
+    {ARABIC_CHARSET, 1256},
+    {BALTIC_CHARSET, 1257},
+    {RUSSIAN_CHARSET, 1251},
+    {THAI_CHARSET, 874},
+    {EASTEUROPE_CHARSET, 1250},
 };
 
 std::string IconvName(uint32_t codePage) {
@@ -67,26 +102,21 @@
 }  // namespace
 
 uint32_t CodePageOfCharset(uint8_t charset) {
-    switch (charset) {
-        case ANSI_CHARSET: return 1252;
-        case SHIFTJIS_CHARSET: return 932;
-        case HANGEUL_CHARSET: return 949;
-        case GB2312_CHARSET: return 936;
-        case CHINESEBIG5_CHARSET: return 950;
-        // Any other character set, the default one included, reads its codes in the system's code
-        // page.
-        default: return GetACP();
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (entry.charset == charset) return entry.codePage;
     }
+    // The default character set, and any set the table does not list, reads its codes in the
+    // system's code page.
+    return GetACP();
 }
 
 uint8_t CharsetOfSystemCodePage() {
-    switch (GetACP()) {
-        case 932: return SHIFTJIS_CHARSET;
-        case 949: return HANGEUL_CHARSET;
-        case 936: return GB2312_CHARSET;
-        case 950: return CHINESEBIG5_CHARSET;
-        default: return ANSI_CHARSET;
+    const uint32_t codePage = GetACP();
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (entry.codePage == codePage) return entry.charset;
     }
+    // A system code page that belongs to no listed character set falls back to ANSI.
+    return ANSI_CHARSET;
 }
 
 bool IsDoubleByteCodePage(uint32_t codePage) {
